The curtain tests look at only a few cells when they check which part of the board a curtain covers. A hole inside a block, or a stray covered cell somewhere else, can go unnoticed, and a failing single-cell check says little about the shape that was laid.

Make it possible to compare the covered cells of the whole board at once, in a form that is easy to read on failure. Use it for the layout, edge-cutting and roll-up tests. Also cover two curtains that touch in the middle of the board, including one rolling up while its neighbour stays.

The tests ask about coverage one cell at a time through `CurtainAt`. In the layout test that means the last covered cell, `CurtainAt(2, k.rows - 1)`, and the cell just right of the block, `CurtainAt(3, 0)`. These two probes confirm that the block reaches its far corner and stops at column 3 in the first row. They say nothing about the cells between, or about what lies below the block.

The edge-cutting test has the same limit. Near its end it checks that (0, 8) and (0, 0) are free, which catches a block that wraps into the next row. A curtain that covered (4, 7) or (5, 6) by mistake would pass both of those lines. The roll-up test loops over the three columns and two rows of its own block, so a placeholder left anywhere else on the board would not be noticed by that loop.

What I want is a picture of the whole board. A fixture helper, `CoverMap`, walks every cell, asks `CurtainAt`, and returns one string per row. An open cell is '.', the first curtain met in reading order is 'A', the second 'B'. gtest prints a vector of strings in full, so a failure shows the actual shape next to the expected one. That format also resembles the row strings from which the boards are built, so it should be familiar to anyone who reads these tests.

I considered a helper that takes a curtain and a rectangle and asserts cell by cell. It would find the same faults, but a wrong block would give a run of separate failures, each with a pair of coordinates to decode. It would also need one call per curtain, and it would not show a third, unexpected curtain. Comparing `occupiedSquares` is weaker still, because that list says what the curtain believes it covers, and null entries in it get no placeholder. The map reads the placeholders on the cells themselves.

Take the layout case with four rows as an example. Today the probes read (2, 3), which must be the first curtain, and (3, 0), which must be empty. If (1, 2) had no placeholder, both would still pass. With the map, the expected rows are "AAA..BB", then "AAA...." three times, then "......." five times. A hole at (1, 2) turns the third string into "A.A....", and the comparison fails with the gap in plain sight. The "BB" in the first row is the second, two-column curtain at column 5, so its extent is checked as well.

The cut block is the other useful example. The expected map is seven open rows followed by ".....AA" twice. A block cut one column too wide on the left would give "....AAA", and the present lines at (0, 8) and (0, 0) would accept that. I keep those lines, since the message about wrapping explains a specific mistake better than a map does.

Letters depend on reading order, and that deserves care. When the first curtain goes away, the remaining one becomes 'A'. A map therefore shows shapes but not lasting identities. Where identity matters, a test still needs to compare the pointer from `CurtainAt`, so the new test does both. The helper takes its dimensions from `kTall`, the default layout of `Lay`, and its comment says so.

The new test places two curtains in the middle of the board, one at (1, 3) with three columns and two rows, the other at (4, 3) with two columns and three rows. They share an edge between columns 3 and 4, and the differing heights make a swap of columns and rows visible. The expected map has ".AAABB." in two rows and "....BB." in the third. An anchor away from the corners also exercises the row offset: cell 2 + 7 × 3 is 23, which is column 1 of row 3 when counted from zero.

The test then calls `RollbackCurtain` on the left curtain and runs frames until its object is inactive, with a bound of 300 frames so that a fault ends in a failed check and not in an endless loop. Freeing a block must take only that block's placeholders, so the map afterwards has to show the right curtain's six cells and nothing else. Freed cells may refill, and a chance match could feed the neighbour, so I give the right curtain a needed count of 9. It should then not open in the short time the left one takes to roll up.

The only other need is `<algorithm>`, for `std::find` in the helper and `std::fill_n` when the layout test builds its expected rows. The existing single-cell checks all remain, so the tests demand strictly more than they do now. In the roll-up test the map is compared right after the existing loop, once the only curtain laid there has been pooled, and every row must read ".......".

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,22 @@
             if (auto* p = dynamic_cast<game::ObsPlaceholder*>(o))
                 if (auto* c = dynamic_cast<ObsCurtain*>(p->Owner())) return c;
         return nullptr;
+    }
+    /// The covered cells of a board of kTall's size, one string per row: '.' for an open cell, 'A'
+    /// for the first curtain in reading order, 'B' for the second, and so on.
+    std::vector<std::string> CoverMap() const {
+        std::vector<const ObsCurtain*> seen;
+        std::vector<std::string> map(kTall.size(), std::string(kTall[0].size(), '.'));
+        for (std::size_t row = 0; row < map.size(); ++row) {
+            for (std::size_t col = 0; col < map[row].size(); ++col) {
+                const ObsCurtain* c = CurtainAt(static_cast<int>(col), static_cast<int>(row));
+                if (!c) continue;
+                const auto it = std::find(seen.begin(), seen.end(), c);
+                map[row][col] = static_cast<char>('A' + (it - seen.begin()));
+                if (it == seen.end()) seen.push_back(c);
+            }
+        }
+        return map;
     }
     /// Destroys the piece on (col, row) as a match would.
     void Match(int col, int row) { At(col, row)->DestroyItem(false, -1, false); }
@@ -136,6 +153,11 @@
         // does not.
         EXPECT_EQ(CurtainAt(2, k.rows - 1), c);
         EXPECT_EQ(CurtainAt(3, 0), nullptr);
+        // The whole board, since single cells would miss a hole in the block or a stray cell.
+        std::vector<std::string> cover(9, ".......");
+        std::fill_n(cover.begin(), k.rows, std::string("AAA...."));
+        cover[0] = "AAA..BB";
+        EXPECT_EQ(CoverMap(), cover);
         EXPECT_FLOAT_EQ(c->obsRootAnim->GetFloat("type"), k.type);
         // Cells are 1.09 wide, so three columns span 3.27. The side parts keep their width and the
         // middle takes what is left.
@@ -199,6 +221,31 @@
     EXPECT_EQ(CurtainAt(0, 0), nullptr);
     // The layout uses the cut width of two columns, not the four from the record.
     EXPECT_FLOAT_EQ(c->middleWidth, 2 * 1.09f - c->leftWidth - c->rightWidth);
+    std::vector<std::string> cover(9, ".......");
+    cover[7] = cover[8] = ".....AA";
+    EXPECT_EQ(CoverMap(), cover);
+}
+
+TEST_F(CurtainTest, TouchingCurtainsKeepTheirOwnCells) {
+    // Three columns by two rows from (1, 3), and two columns by three rows from (4, 3). The right
+    // one needs so many pieces that a chance match of refilled cells does not open it.
+    Lay({Record(2 + 7 * 3, 1002, 3, 0, 3, 2), Record(5 + 7 * 3, 1004, 9, 0, 2, 3)});
+    ObsCurtain* left = CurtainAt(1, 3);
+    ObsCurtain* right = CurtainAt(4, 3);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    std::vector<std::string> cover(9, ".......");
+    cover[3] = cover[4] = ".AAABB.";
+    cover[5] = "....BB.";
+    EXPECT_EQ(CoverMap(), cover);
+
+    left->RollbackCurtain();
+    for (int frames = 0; left->gameObject()->activeSelf() && frames < 300; ++frames) Frames(1);
+    EXPECT_FALSE(left->gameObject()->activeSelf());
+    // The right curtain is now the first in reading order, so its letter changes to 'A'.
+    cover[3] = cover[4] = cover[5] = "....AA.";
+    EXPECT_EQ(CoverMap(), cover) << "only the left block is freed";
+    EXPECT_EQ(CurtainAt(4, 3), right);
 }
 
 TEST_F(CurtainTest, CurtainsOfOneColourFillInOrderIndexOrder) {
@@ -270,6 +317,7 @@
     EXPECT_TRUE(c->obsPlaceholders.empty());
     for (int col = 0; col < 3; ++col)
         for (int row = 0; row < 2; ++row) EXPECT_EQ(CurtainAt(col, row), nullptr);
+    EXPECT_EQ(CoverMap(), std::vector<std::string>(9, ".......")) << "nothing is left elsewhere either";
     EXPECT_EQ(field->GetCount(game::IdOf(game::ElementID::Curtain)), curtains - 1);
     EXPECT_EQ(Left(1002), 10);
     // The freed cells are empty or blocked until the board has had time to drop pieces into them.
